TRingFollower hands out wrong ring slots once a single DMA transfer has filled 2^32 buffers or more and the number of buffers per channel is not a power of two. The slot is worked out from the 32-bit distance to the transfer's base, and that distance starts again at zero while the board simply goes on round its ring. The capture threads would then copy a different buffer from the one the number names, with nothing counted as lost. Slots should stay right however long a transfer runs, as long as passes keep coming. Shorter transfers must behave as they do now.

ringSlot computes `(buffer - base) % n` in 32 bits. The unsigned subtraction handles a wrap of the counter itself, so a transfer that starts just below the top of the range still gets correct slots. What it cannot handle is a distance of 2^32 or more, because the subtraction then yields the true distance minus 2^32. The remainder by `n` only survives that loss when `n` divides 2^32, which means when `n` is a power of two. Nothing in ringSlot demands that of `n`.

The follower runs into this because base_ is probably set only where a transfer begins, and then stays put while last_ moves on with each pass. A transfer that is never stopped therefore lets the distance grow without limit. At a thousand buffers per second, 2^32 buffers take about fifty days, which is long but possible for an unattended measurement. The failure is also quiet: the buffer number is right and the loss count is right, but the slot points at other data.

Take `n_` as 6 and a transfer that began at counter 100. The buffer that comes 2^32 buffers later has the counter value 100 again. The board has gone round its ring without interruption, and 2^32 leaves a remainder of 4 when divided by 6, so that buffer lies in slot 4. With the base still at 100, ringSlot gives `(100 - 100) % 6`, which is 0. Each later buffer of that transfer is off by the same amount until the distance overflows again, and then the error changes.

The cure is to keep the base close behind the buffers being handled. Moving it on by a whole number of rings changes no slot, since the distance shrinks by a multiple of `n`. The nearest such base is the buffer number minus that buffer's slot, so a small helper, baseNear, can return exactly that. At the end of each pass I set base_ to baseNear for currentFrom_, the oldest buffer that this pass takes from the current transfer. In the example, suppose the pass before takes buffers 98 and 99. Buffer 98 lies in slot 2, so the base becomes 96, and buffer 100 then gets `(100 - 96) % 6`, which is 4.

The choice of currentFrom_ matters. If I used currentTo_, the base could land beyond the oldest buffers of the same pass, their distance would go below zero, and the unsigned remainder would be wrong for the very sizes I want to fix. With currentFrom_, the base is never after the first buffer taken. A pass that takes nothing has currentFrom_ equal to currentTo_, so the base still follows along. When `n_` is 0, ringSlot returns 0 and the base simply becomes currentFrom_, which does no harm because the slot is 0 in any case.

The ended transfer needs no adjustment of its own. endedBase_ is copied from base_ as the previous pass left it, so it already lies near that pass's buffers, and only the buffers filled since then add to the distance. A comment there should say so, because the copy looks unprotected otherwise. ringSlot also deserves a comment stating its limit, since its result is only right while the true distance is below 2^32.

I considered counting buffers in 64 bits, but the follower's interface and private members are 32-bit, so that would reach far beyond this problem. Requiring a power of two would restrict ring sizes that work today. Correcting inside ringSlot is impossible, because the lost multiple of 2^32 cannot be recovered from two 32-bit values. Base_ is private, so letting it mean the start of the transfer moved on by whole rings affects no caller, though its description in the class should eventually say the same.

A test can reach the overflow with few passes. With 6 buffers per channel, begin at 100, make four passes that each advance the counter by 2^30, then one pass at 101. Buffer 100 must come out with slot 4. The same sequence with 8 buffers should give slot 0, as it does now. An ordinary short run should keep its slots too: from base 100, buffer 109 is in slot 3 whether the base is still 100 or has moved to 106.

@@ -21,6 +21,8 @@
     return static_cast<std::uint32_t>(irq - last) - ringTaken(irq, last, n);
 }
 
+// Right as long as buffer is less than 2^32 buffers after base: beyond that the
+// difference starts again at 0, which only an n that divides 2^32 forgives.
 std::uint32_t ringSlot(std::uint32_t buffer, std::uint32_t base, std::uint32_t n) {
     return n == 0 ? 0 : static_cast<std::uint32_t>(buffer - base) % n;
 }
@@ -31,6 +33,13 @@
 
 std::uint32_t transfersBetween(TTransferMark older, TTransferMark newer) {
     return (newer.transfers - older.transfers) & kTransferBits;
+}
+
+// The base moved on by the whole rings that fit between it and buffer: the
+// slots of buffer and of those after it stay the same, and the base is less
+// than one ring before buffer, however long the transfer has been running.
+std::uint32_t baseNear(std::uint32_t buffer, std::uint32_t base, std::uint32_t n) {
+    return buffer - ringSlot(buffer, base, n);
 }
 
 } // namespace
@@ -71,6 +80,8 @@
             gone += since - kept;
             endedFrom_ = last_ + since - kept;
             endedTo_ = last_ + since;
+            // The last pass left the base near its own buffers, so it is near
+            // enough to these for ringSlot().
             endedBase_ = base_;
             endedRecording_ = mark.recordingGoesOn;
         } else {
@@ -86,6 +97,10 @@
     currentTo_ = last_ + fresh;
     currentFrom_ = currentTo_ - taken;
     last_ = currentTo_;
+    // A transfer may fill more than 2^32 buffers: let the base follow, or the
+    // slots go wrong when n_ is no power of two. Not past the oldest buffer of
+    // this pass, whose slot is still to be worked out.
+    base_ = baseNear(currentFrom_, base_, n_);
     return p;
 }
 
